The create options cases exercise a module's inputs mostly in isolation. Nothing pins the text for a module that gives one limit and leaves the other out, or one that has environment variables, ports and hosts at once. The names filtered from a hosts file are also not followed into the create options. Cover these situations, so that a regression where the inputs meet is caught.

The cases around the create options table each concentrate on one input. The env case sets 512 shares and a memory limit of 1000 together, but has no ports and no hosts. The IPv6 case passes two hosts, but its module has no parameters, so its text carries the defaults. Likewise, the hosts file test compares the result of `parse_and_filter_hosts` with a list of `HostEntry` values and stops there. The two halves are therefore checked separately, and the place where they meet is not.

The limits show why this matters. `cpu_shares` and `memory_limit` are separate optionals in `ModuleParameters`, so a module may give 512 shares and no memory limit. The env case would still pass if the defaults were applied only when both values are absent, because it gives both. With a case for each half, the first module must produce shares 512 with limit 400000000, and the opposite one must produce shares 64 with limit 1000. Either mistake then changes the compared text.

For the combined module I use two env names, two ports and one host. The text must then hold `env`, `user`, `resource_limits`, `portmappings` and `hostadd` in that order before the shared `tail`. With separate cases, swapping `portmappings` and `hostadd` could go unnoticed, since neither the env case nor the IPv6 case contains both. The two ports also pin the comma between array elements, and that `host_ip` appears for the port that has one and is absent for the other. These cases belong in the existing table, because its loop already compares the whole text and reports the case name.

The path from the hosts file needs a test of its own, because the table takes ready `HostEntry` values. I feed a text with `Registry.Local`, an unknown name, a comment and the address `fd00:0::1` through `parse_and_filter_hosts`, and pass the result to `PodmanConfigurator`. The `hostadd` list must be `registry.local:10.0.0.5` followed by `b:fd00::1`. Comparing the list from `podman()` is enough here, since the table already pins the JSON around it. I keep the `CreateOptions` object in a local variable, because `podman()` returns a reference into it.

The edge case is a file without any known host. For `10.0.0.5 other` with only `registry.local` known, the list must be empty and the text must not contain `hostadd` at all, which agrees with the documented rule that `to_json` writes that key only when it is not empty. The module stays in a local variable as well, because the configurator refers to it and it must live longer. The filtered hosts may be a temporary, as the configurator stores only the module reference and the finished options. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -57,6 +57,19 @@
        {}, R"({"env":{"A":"3","B":"2"},"user":"5393","resource_limits":{"cpu":{"shares":512},"memory":{"limit":1000}},)" + tail},
       {"hosts, IPv6 compressed", module("m"), {host("10.0.0.5", "registry.local"), host("fd00:0::1", "b")},
        R"({"user":"5393",)" + limits + R"("hostadd":["registry.local:10.0.0.5","b:fd00::1"],)" + tail},
+      // Each limit falls back to its default on its own.
+      {"only CPU shares given", module("m", ModuleParameters{{}, 512, {}, {}, {}}), {},
+       R"({"user":"5393","resource_limits":{"cpu":{"shares":512},"memory":{"limit":400000000}},)" + tail},
+      {"only memory limit given", module("m", ModuleParameters{{}, {}, 1000, {}, {}}), {},
+       R"({"user":"5393","resource_limits":{"cpu":{"shares":64},"memory":{"limit":1000}},)" + tail},
+      {"env, two ports and a host together",
+       module("m", ModuleParameters{{{"A", "1"}, {"B", "2"}}, {}, {},
+                                    {PortMapping{53, 5353, "127.0.0.1", Protocol::Udp},
+                                     PortMapping{80, 8080, {}, Protocol::Tcp}}, {}}),
+       {host("10.0.0.5", "b")},
+       R"({"env":{"A":"1","B":"2"},"user":"5393",)" + limits +
+           R"("portmappings":[{"container_port":53,"host_ip":"127.0.0.1","host_port":5353,"protocol":"udp"},)"
+           R"({"container_port":80,"host_port":8080,"protocol":"tcp"}],"hostadd":["b:10.0.0.5"],)" + tail},
   };
   for (const auto& c : cases) {
     // In the env case, a repeated name keeps its later value ("A":"3"), and the given 512 shares
@@ -91,6 +104,22 @@
       {"no known host in the file", "10.0.0.1 a\n", {"z"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Hosts::parse_and_filter_hosts(c.text, c.known), c.entries) << c.name;
+}
+
+TEST(UpdInstallPieces, KnownHostsOfTheFileReachTheCreateOptions) {
+  const Module m = module("m");
+  const PodmanConfigurator configurator(
+      m, Hosts::parse_and_filter_hosts("10.0.0.5 Registry.Local other\nfd00:0::1 b # second\n", {"registry.local", "b"}));
+  // podman() refers into the options, so they are kept.
+  const auto options = configurator.create_options();
+  const std::vector<std::string> expected = {"registry.local:10.0.0.5", "b:fd00::1"};
+  EXPECT_EQ(options.podman().hostadd, expected);
+
+  // Without a known host in the file, the key is left out altogether.
+  const PodmanConfigurator unmatched(m, Hosts::parse_and_filter_hosts("10.0.0.5 other\n", {"registry.local"}));
+  const auto bare = unmatched.create_options();
+  EXPECT_TRUE(bare.podman().hostadd.empty());
+  EXPECT_EQ(bare.as_string().find("hostadd"), std::string::npos);
 }
 
 TEST(UpdInstallPieces, NotifySleepMessagesOnTheWire) {
